The tests for failing reads check less than they appear to. They don't notice a password handed over although the sign-in never asked for it, or handed over twice before the read fails. After a failed or timed-out read they check that a sign-out ran, but not that it was for the session the read had used. Failing reads should be held to both points: one hand-over when a prompt is reached, none when it isn't, and a sign-out that carries the read's own session. Otherwise a regression on these paths would go unseen.

The starting point is `error_of`, which the failure tests use to turn a read into its error text. It takes a `Read` alone and calls `read(r)`, so the test never holds the gate that was asked for the password. Only the text comes back. If the runner handed the password over at the wrong moment and still ended with the same error, the test would pass.

The second gap is the sign-out. The two case loops compare `commands()` with a list of strings, which are probably just the command words of the runs. The time-limit test looks at `strings(log[2]["args"])[0]` and expects "signout". Neither form says which session the sign-out was given, so a sign-out without the session variable would satisfy them as long as it was started.

These are weaknesses of the tests, not evidence that the runner is wrong. From the interface I know that a `Handoff` receives the password together with the action that types it at the prompt, and that a read signs in, reads and signs out. The behaviour I want to pin down follows from that contract, so I expect the checks to hold with the runner as it stands.

For the first gap I give `error_of` a form that takes the `Handoff` from the caller. The body stays the same apart from calling `read(r, handoff)`, and the one-argument form creates an `Allowing` and passes it on. Callers that only want the text keep working, while a test that cares about the gate can create it, pass it in and read `calls` afterwards.

I considered adding an expected count to the existing case tables. Most rows would say one, and the rows that matter would be hard to spot among limits and messages. The count is a question of its own, namely whether a prompt was reached, so a separate test with a short table states it more clearly. It reuses knob settings whose outcome is already settled, so it needs nothing new from the fake.

That table has two cases with no hand-over. In one, the sign-in prints a message with `prompt` set to false and ends. In the other, 4097 bytes come before the prompt, which is one more than `kPromptCap`, and the read ends with "output too large". In both, the runner has not found a prompt, so there is nothing to type the password at and the gate should not be asked.

The remaining cases expect exactly one hand-over, and they fail at different points after it, or not at all. A prompt in three pieces must not be taken for three prompts, and that read succeeds, so `error_of` gives "no error". A refused sign-in and an unusable token fail after the password went in. A missing item and an oversized value fail in the read itself, when the password has already served its purpose.

Take the sign-in that never asks as an example. Today its text ends in "no account here" whether the gate was asked zero times or once, and a test of the text gives the same verdict for both. With the gate in the test's hands, the text still has to end that way, and `allowing.calls` must also be 0. A stray hand-over makes it 1, and the case fails under its own name.

A wrong password deserves its own check after the loop, because it needs the fake's stored password changed and not a knob. The danger there is a runner that answers a refusal by typing the password again. The message could well be the same after a second attempt, so only the count of 1 tells them apart. The knobs are cleared first, since the last case of the loop bends the read.

In the new table I compare the end of each error text and not the whole of it. The end identifies the failure, which is needed so that a count of 0 or 1 isn't credited to the wrong cause. Pinning the full wording is the job of the tests that compare whole messages, and repeating it here would only mean more places to update when a sentence changes. The actual text is printed when the comparison fails.

For the second gap I add one fixture helper that reads the log. It requires three runs, requires the read's last environment entry to be the session variable for `kUser`, and then requires the sign-out to have the full arguments with `kAccount` and the same environment as the read. Comparing whole environments is simpler than extracting the token, and it also catches a kept variable that goes missing between the two runs.

Both case loops call the helper when the expected commands are `all`, so it covers reads that succeed as well as reads that fail with a session open. Cases that expect only a sign-in skip it, because there is no read to compare with. As an example, a value of 65536 bytes fails and the log should hold signin, read and signout. Today those words are enough for the command check, whereas now the third run's environment must also equal the second's.

The time-limit test gains both checks. Its read is killed, which is the path where a cleanup is most easily given the wrong environment. The helper's comparison of the sign-out's full arguments includes the first word that the test checks today, so nothing is lost by using it there. The hand-over count is 1, since the read can only run after a completed sign-in. I add no bound on elapsed time, because the outcome is already shown by the error and the ended process group.

Two smaller tests complete the picture. A user id that makes the environment too large ends before any run is logged, so its gate must be asked 0 times. `Refusing` gets a counter too: the gate is asked once, refuses, and must not be asked again for the same read. What a future reader should be able to rely on is that the number of hand-overs follows from whether a prompt was reached, however the read ends.

@@ -43,7 +43,11 @@
 // Never calls the action, so the password isn't typed, and its error is the one the read ends
 // with.
 struct Refusing : Handoff {
+    // Counts the hand-offs, so a test can tell that a gate that refused isn't asked a second time
+    // for the same read.
+    int calls = 0;
     OpResult<void> hand_off(const hardening::LockedSecret&, const Action&) override {
+        ++calls;
         return std::unexpected(OpError::refused());
     }
 };
@@ -78,10 +82,28 @@
     }
     // A read that succeeds gives "no error", so a test expecting a failure shows a plain mismatch
     // instead of asking a good result for its error.
-    std::string error_of(const Read& r) {
-        auto got = read(r);
+    std::string error_of(const Read& r, Handoff& handoff) {
+        auto got = read(r, handoff);
         if (got) return "no error";
         return got.error().to_string();
+    }
+    std::string error_of(const Read& r) {
+        Allowing allowing;
+        return error_of(r, allowing);
+    }
+    // Checks that the read, however it ended, was followed by a sign-out of its own session. The
+    // command's name alone doesn't show that: a sign-out without the session variable would be
+    // logged as "signout" too.
+    void expect_sign_out_of_the_read_session() {
+        const auto log = runs();
+        ASSERT_EQ(log.size(), 3u);
+        const auto read_env = strings(log[1]["env"]);
+        ASSERT_FALSE(read_env.empty());
+        EXPECT_TRUE(read_env.back().starts_with("OP_SESSION_" + std::string(test::kUser) + "="))
+            << read_env.back();
+        EXPECT_EQ(strings(log[2]["args"]),
+                  (std::vector<std::string>{"signout", "--account", std::string(test::kAccount)}));
+        EXPECT_EQ(strings(log[2]["env"]), read_env);
     }
     std::vector<std::string> commands() {
         std::vector<std::string> out;
@@ -239,6 +261,8 @@
             EXPECT_EQ(value.error().to_string(), c.error);
         }
         EXPECT_EQ(commands(), c.commands);
+        // A value that is too large must not cost the sign-out its session.
+        if (c.commands == all) expect_sign_out_of_the_read_session();
     }
 }
 
@@ -274,6 +298,8 @@
         knob(c.command, c.knobs);
         EXPECT_EQ(error_of(c.read), c.error);
         EXPECT_EQ(commands(), c.commands);
+        // Where a session was open, the failed read's sign-out is for that session.
+        if (c.commands == all) expect_sign_out_of_the_read_session();
     }
 
     // A wrong password is the sign-in's own error line.
@@ -294,10 +320,14 @@
 TEST_F(OpRead, ARunPastItsTimeLimitIsKilledWithWhatItLeftBehind) {
     knob("read", {{"delay_ms", 60'000}, {"leave_child", true}});
     op_.timeout = 3s;
-    EXPECT_EQ(error_of(reference("op://Private/Login/password")), "1Password took too long to read");
+    Allowing allowing;
+    EXPECT_EQ(error_of(reference("op://Private/Login/password"), allowing), "1Password took too long to read");
+    // The sign-in was over when the limit struck, and the read isn't tried again with a new one.
+    EXPECT_EQ(allowing.calls, 1);
     const auto log = runs();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(strings(log[2]["args"])[0], "signout");
+    // The killed read's session is the one that has to be ended.
+    expect_sign_out_of_the_read_session();
     EXPECT_TRUE(test::group_ended(log[1]["pid"].get<pid_t>()));
     const auto left = left_behind();
     ASSERT_EQ(left.size(), 1u);
@@ -309,10 +339,58 @@
     // The user id is part of the session variable's name, so this one leaves 200 bytes of the
     // block for the rest, which is too few.
     op_.user = std::string(kEnvBlockSize - 200, 'U');
-    EXPECT_EQ(error_of(reference("op://Private/Login/password")), "couldn't run 1Password: environment too large");
+    Allowing allowing;
+    EXPECT_EQ(error_of(reference("op://Private/Login/password"), allowing),
+              "couldn't run 1Password: environment too large");
+    EXPECT_EQ(allowing.calls, 0);
     // No log at all means that not even the sign-in started: the size is refused before the
     // password could be asked for.
     EXPECT_FALSE(std::filesystem::exists(root_ / "op" / "runs.jsonl"));
+}
+
+// The password is handed over once when the sign-in asks for it, however the read ends after that,
+// and not at all when no prompt was found.
+TEST_F(OpRead, ThePasswordIsHandedOverOnceForAPromptAndNotWithoutOne) {
+    struct Case {
+        const char* name;
+        const char* command;
+        json knobs;
+        Read read;
+        const char* error_end;  // the whole texts are compared in the tests above
+        int calls;
+    };
+    const Read login = reference("op://Private/Login/password");
+    const std::vector<Case> cases = {
+        {"no prompt at all", "signin", {{"prompt", false}, {"before_prompt", "[WARN] old\nno account here\r\n"}},
+         login, "no account here", 0},
+        {"too much before the prompt", "signin", {{"before_prompt_bytes", 4097}}, login, "output too large", 0},
+        {"a prompt in three pieces", "signin", {{"prompt_pieces", 3}}, login, "no error", 1},
+        {"a refused sign-in", "signin", {{"status", 1}}, login, "refused the sign-in", 1},
+        {"an unusable token", "signin", {{"token", "abcdefghij.klmnopqrstuvwxyz"}}, login,
+         "no session token came back", 1},
+        {"a missing item", "read", {{"stderr", "a note first\n"}}, reference("op://Private/Nope/password"),
+         "could not find item Nope in vault Private", 1},
+        {"a value that is too large", "read", {{"output_bytes", 65536}}, login, "printed more than expected", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(root_ / "op" / "runs.jsonl");
+        data_["knobs"] = json::object();
+        knob(c.command, c.knobs);
+        Allowing allowing;
+        const std::string error = error_of(c.read, allowing);
+        EXPECT_TRUE(error.ends_with(c.error_end)) << error;
+        EXPECT_EQ(allowing.calls, c.calls);
+    }
+
+    // A password that turns out to be wrong isn't typed a second time.
+    data_["knobs"] = json::object();
+    data_["accounts"][0]["password"] = "something else";
+    save();
+    Allowing allowing;
+    const std::string error = error_of(login, allowing);
+    EXPECT_TRUE(error.ends_with("Please try again.")) << error;
+    EXPECT_EQ(allowing.calls, 1);
 }
 
 TEST_F(OpRead, AGateThatRefusesStopsTheSignInAtThePrompt) {
@@ -320,6 +398,7 @@
     auto value = read(reference("op://Private/Login/password"), refusing);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().to_string(), "This Mac's group changed. Try again.");
+    EXPECT_EQ(refusing.calls, 1);
     const auto log = runs();
     // No sign-out follows, as the sign-in never got far enough to open a session.
     ASSERT_EQ(log.size(), 1u);
